Several operator-message step tests still pass when the step they cover misbehaves. The pre-login outcome table misses a second callback, and the test of a Cancel during the pricing request raises the Cancel before the step begins. Nothing checks what the application is told when the DNS wait times out, that a login-error reply without a message stays silent, or that requests refused after a Cancel stay away from the server. Make these tests fail in those situations, and keep the coverage of a Cancel that is already pending when the step is called.

The fault here is in the tests, not in the steps. Each weak place has a check that reads as if it settles a question, while a wrong step could satisfy it. I want each of these checks to depend on the behaviour it describes, without changing what the steps are expected to do.

The clearest case is PreLoginOutcomeTable. It reduces host.shown to one string: empty when the list is empty, otherwise host.shown[0]. Take the "inflight" row with status 500 and a registered callback, which expects "down [-] [-] 0/0 cookie 7". If the step called the application twice with that line, the list would hold two entries, the present expression would read just the first, and the row would pass. An application that is told twice could put up two prompts for one login, so this is a mistake worth catching.

I compare the whole list instead. The row's text becomes a vector with one entry, or an empty vector when the text is empty, and that vector is compared with host.shown. For the same input the comparison is two entries against one, so it fails. A step that calls the application once still gives equal lists. The rows themselves keep their data, because an empty text already means that no callback is expected.

The same table has a second blind spot. A row with status 500 expects a failure, but a request that never reaches the server is a failure as well, and the row cannot tell the two apart. I take the number of pricing requests before the call and require exactly one more afterwards. Working with the difference fits the loop, because one rig serves all the rows and its request record grows. The client's contract is that only time-outs and unresolved names are retried, so one request per row is the right expectation for a plain 500 too.

CancelDuringTheRequestWins has the most misleading name. It sets host.cancel to true and then calls Pre, so the Cancel is already pending when the step starts. A step that looked at the flag on entry and never again would return TalErrorCancelled, lower the flag and pass. The situation in the name, where the user cancels while the message server is being asked, is not exercised at all.

To place the Cancel properly I need a hook that runs inside the call. The client's stop check is such a hook: it is asked as each request starts, on the engine thread. The new check raises host.cancel and returns false, so the request goes ahead and is answered. An entry-only step now sees a lowered flag, sends its request, receives "nomsg" and returns TalErrorSuccess, which fails the test. A step that looks after the request returns TalErrorCancelled, as the name promises.

I considered a second thread that raises the flag while a stalled reply is held. That would need synchronisation around a plain bool in the fake host, and its timing would be harder to reason about. I also considered returning true from the check, but then the request itself fails, and the test would mix a refused request with a Cancel. Letting the reply arrive isolates the one question, namely whether the step notices the flag after it has asked. I run this for both "hotspot" and "inflight", and I require one pricing request per pass so that the Cancel is known to have come from inside a request.

The old scenario is still worth having, because a Cancel that is pending at the call must also be honoured and consumed. Its body therefore stays as it is under a name that says what it does, CancelPendingAtTheCallWins. No existing check is lost, and the two tests together cover both moments at which the flag can go up.

In DnsWaitOutcomes the inflight timeout is expected to return TalErrorUpdate12. That code means the message server is down and the application has been told, yet the test never looks at host.shown. A step that returned the code without making the callback would leave the application waiting for nothing, and the test would pass. I check that the list is empty after the cancelled wait and the hotspot timeout, and that it holds exactly "down [-] [-] 0/0 cookie 7" after the inflight call. Checking on both sides of that call also shows which call produced the line.

ARequestTheCancelEndedLeavesNoRecord has a related problem. In the cancelled pass it checks that host.records is empty and that the Cancel stays raised. Suppose the stop check had no effect, so both requests reached the server and collected their queued 500 and 503. The step would still leave out the records because a Cancel is requested, and the returned codes are the same in both passes, so nothing would fail. I count the requests at kPostAuth and kLoginError: zero after the cancelled pass, one each after the pass in which the server fails. The cancelled pass runs first, so these totals need no reset between the passes.

The "nomsg" call in LoginErrorMessages has just its TalErrorSuccess result and its usage record checked. The message from the call before it is still in host.shown, and nobody looks at the list again, so a stray callback would go unnoticed. I clear the list before the call and require it to be empty afterwards. I also require two requests at kLoginError by then, one for the "Reset it" message and one for this reply, so the silence is known to follow an answer from the server.

Everything stays within the fixture, the fake host and the client's existing stop check, so no helper outside these tests has to change. The part I infer is that the step takes the Cancel after the pricing request; the existing test name and the documented cancelled result both point that way, but running the new cancel test has to confirm it. The thing to keep in mind when adding to these tests is that request counts accumulate for the length of a test. A new call placed before one of the fixed totals would shift it, and the comments next to those totals explain what they count.

@@ -132,7 +132,9 @@
 }
 
 // Each case: the service type, the pricing reply status and body, whether a callback is
-// registered; the result, what the application was shown, the usage record.
+// registered; the result, the one callback the application gets (empty when it must get none), the
+// usage record. Every row must also reach the server once, since a request that never got there
+// would look just like the 500 rows.
 TEST_F(OperatorMessageStepsTest, PreLoginOutcomeTable) {
     // A failed request does not hold up a hotspot login: the result is success and just the record
     // says FAILURE. For inflight the same failure is an error. A reply of unknown type counts as a
@@ -162,8 +164,14 @@
         host.records.clear();
         host.registerCallback = c.callback;
         Pricing(AppServiceEndpoints::Json(c.body, c.status));
+        // The server's record of requests grows over the rows, so each row counts from here.
+        size_t const asked = rig.To(AppServiceEndpoints::kPricing).size();
         EXPECT_EQ(Pre(c.serviceType), c.result) << c.serviceType << " " << c.status << " " << c.body;
-        EXPECT_EQ(host.shown.empty() ? std::string() : host.shown[0], c.shown) << c.body;
+        EXPECT_EQ(rig.To(AppServiceEndpoints::kPricing).size(), asked + 1) << c.serviceType << " " << c.body;
+        // The whole list is compared, so a second callback from the same call fails the row.
+        std::vector<std::string> shown;
+        if (*c.shown) shown.push_back(c.shown);
+        EXPECT_EQ(host.shown, shown) << c.serviceType << " " << c.status << " " << c.body;
         EXPECT_EQ(host.records, std::vector<std::string>{std::string("alice PREBMS ") + c.record}) << c.body;
     }
 }
@@ -187,7 +195,11 @@
     EXPECT_EQ(Pre("hotspot", true), TalErrorCancelled);
     host.dns = TalErrorTimedOut;
     EXPECT_EQ(Pre("hotspot", true), TalErrorSuccess);
+    // Neither the cancelled wait nor the hotspot timeout is reported to the application.
+    EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(Pre("inflight", true), TalErrorUpdate12);
+    // This result says that the application was told, so the callback must have come, and once.
+    EXPECT_EQ(host.shown, std::vector<std::string>{"down [-] [-] 0/0 cookie 7"});
     // The hotspot calls wait up to 60 seconds and the inflight call 5.
     EXPECT_EQ(host.dnsWaits, (std::vector<int>{60, 60, 5}));
     // Two entries for three calls: each timeout leaves a record, the cancelled wait leaves none.
@@ -198,7 +210,32 @@
     EXPECT_EQ(rig.To(AppServiceEndpoints::kPricing).size(), 1u);
 }
 
+// The Cancel arrives while the pricing request is under way. The client asks its stop check as
+// the request starts, so raising the flag there puts the Cancel after anything the step looks at
+// on entry. The check answers false, which lets the request run to its reply. That reply has no
+// message, so a step that missed the Cancel would answer success for both service types.
 TEST_F(OperatorMessageStepsTest, CancelDuringTheRequestWins) {
+    Pricing(AppServiceEndpoints::Json("{\"type\":\"nomsg\"}"));
+    client.SetStopCheck([this] {
+        host.cancel = true;
+        return false;
+    });
+    size_t asked = 0;
+    for (char const* serviceType : {"hotspot", "inflight"}) {
+        SCOPED_TRACE(serviceType);
+        // Down at the call: the flag can only go up from within the request.
+        ASSERT_FALSE(host.cancel);
+        EXPECT_EQ(Pre(serviceType), TalErrorCancelled);
+        ++asked;
+        EXPECT_EQ(rig.To(AppServiceEndpoints::kPricing).size(), asked);
+        // Consumed by the step, as for a Cancel that was pending at the call.
+        EXPECT_FALSE(host.cancel);
+        EXPECT_TRUE(host.shown.empty());
+    }
+}
+
+// The Cancel was requested before the step is called and nobody has taken it yet.
+TEST_F(OperatorMessageStepsTest, CancelPendingAtTheCallWins) {
     host.cancel = true;
     EXPECT_EQ(Pre("hotspot"), TalErrorCancelled);
     // In this host only TakeCancelRequest lowers the flag, so the step consumed the Cancel it
@@ -230,6 +267,12 @@
         std::vector<std::string> const failures = {"alice POSTBMS FAILURE", "alice LOGINERROR FAILURE"};
         EXPECT_EQ(host.records, cancelled ? std::vector<std::string>() : failures);
         EXPECT_EQ(host.cancel, cancelled);
+        // The missing records alone do not prove a refusal: a step also leaves them out when the
+        // server answered 500 under a Cancel. The counts are totals over both passes, and the
+        // cancelled pass, which must add nothing, comes first.
+        size_t const reached = cancelled ? 0u : 1u;
+        EXPECT_EQ(rig.To(AppServiceEndpoints::kPostAuth).size(), reached);
+        EXPECT_EQ(rig.To(AppServiceEndpoints::kLoginError).size(), reached);
         // Drops replies that a refused request never collected, so they cannot answer the next
         // pass.
         rig.op.AppServices().ClearReplies();
@@ -252,7 +295,12 @@
     EXPECT_EQ(steps.DoLoginErrorBms("alice", "pw", "Cafe", kBssid, "Tamsel", 9, ms), TalErrorMessageShown);
     // This reply has no title, which arrives as an empty string and not as null.
     EXPECT_EQ(host.shown, std::vector<std::string>{"up error [] [Reset it] 1/0 cookie 9 OK"});
-    EXPECT_EQ(steps.DoLoginErrorBms("alice", "pw", "Cafe", kBssid, "Tamsel", 9, ms), TalErrorSuccess);  // nomsg
+    // The queue is empty now, so the default "nomsg" answers: the server is asked a second time and
+    // the application hears nothing.
+    host.shown.clear();
+    EXPECT_EQ(steps.DoLoginErrorBms("alice", "pw", "Cafe", kBssid, "Tamsel", 9, ms), TalErrorSuccess);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(rig.To(AppServiceEndpoints::kLoginError).size(), 2u);
     rig.op.AppServices().PushReply(AppServiceEndpoints::kLoginError, AppServiceEndpoints::StatusOnly(503));
     EXPECT_EQ(steps.DoLoginErrorBms("alice", "pw", "Cafe", kBssid, "Tamsel", 9, ms), TalErrorGeneral);
     // Three entries for four calls, because the device-limit message leaves no record.
